The rule list tests check that an unticked warning entry keeps its registry value, but no test ticks such an entry and runs the cleaning. That check would therefore still pass if ticked entries never cleaned the registry at all. Please cover the opposite selection: the warning entry accepted and the cache entry unticked, with the registry value removed, the cache file kept and the right entry name reported.

The cleaning test loads the list, runs the plugins with the ticked rules hooked in through `afterPlugins`, and ends by expecting that `Last` under `Software\Tool` still exists. Its comment explains that `Tool Settings` stays unticked because of its warning, so the value stays. That expectation is correct but weak. The value also survives if the run ignores registry keys completely, so the check cannot tell "spared because unticked" from "never touched".

A concrete case shows this. Suppose `vorn::cleanRulesInFrame` cleaned files and skipped every registry entry. With the present lines, `options` is `{"Tool Cache"}`, `a.tmp` is gone, `b.tmp` still holds `outside` and `Last` is still there, so every check passes. With the opposite selection, the run reports `{"Tool Settings"}` and the test then expects `Last` to be gone, so the same fault fails at once. With the correct program, `Last` is removed and `a.tmp` stays, because `Tool Cache` is unticked this time. The two tests together show that the ticks decide what is cleaned, for a file entry and for a registry entry.

I prefer a separate test to a second run at the end of the existing one. A second run would start with `a.tmp` already deleted, so it could not show that an unticked cache entry is spared. It would also follow a finished run that has probably already shown its done message through the same scripted prompter. I would then have to reason about which answer goes to which prompt. In a fresh test the warning is the first prompt, so a single `Answer::Ok` is enough to accept it. An `ASSERT_TRUE` on the tick before the run makes a refused tick fail there, and not later as a puzzling registry result.

Both tests need the same wiring: collect the names from `frame.onOptionStart`, set `cleaner.afterPlugins`, then call `cleaner.cleanPlugins()`. I move this into a fixture helper, `cleanTicked()`, which returns the names in the order they are reported. The name list becomes a local variable of the helper, and the callback holds a reference to it. The helper therefore clears `onOptionStart` before it returns, so that `frame` does not keep a callback with a dangling reference. The `afterPlugins` lambda captures only `this`, so it can stay set. It asks `list.ticked()` during the run, as the present lambda does.

The existing test keeps all its expectations, including the one that the link's target is unchanged. The new test should pin down three things: the reported names are exactly `Tool Settings`, the registry value is gone, and the cache file still exists. I do not check whether the key `Software\Tool` itself survives, because that is a separate question from what the ticks select.

@@ -27,6 +27,17 @@
   }
   // Ticks are saved in their own file next to winapp2.ini, not in winapp2.ini itself.
   std::string ticks() { return fake.files.contents(path("winapp2-ticks.ini")); }
+  // Runs the plugins with the ticked rules hooked in; gives the entry names reported, in order.
+  std::vector<std::string> cleanTicked() {
+    std::vector<std::string> options;
+    frame.onOptionStart = [&options](const std::string& option) { options.push_back(option); };
+    cleaner.afterPlugins = [this](common::ErrorTrap* trap) {
+      vorn::cleanRulesInFrame(frame, trap, rules, list.ticked());
+    };
+    cleaner.cleanPlugins();
+    frame.onOptionStart = nullptr;  // it refers to the local list
+    return options;
+  }
 
   vorn::RuleCleaner rules{fake.system(), registry, log, "winapp2.ini"};
   ui::CheckListBox ruleList{"ruleList"};
@@ -78,17 +89,24 @@
   fake.files.addFile("D:\\Outside\\b.tmp", "outside");
   fake.files.addLink("C:\\Tool\\cache\\link.tmp", "D:\\Outside\\b.tmp");
   list.load();
-  std::vector<std::string> options;
-  frame.onOptionStart = [&](const std::string& option) { options.push_back(option); };
-  cleaner.afterPlugins = [&](common::ErrorTrap* trap) {
-    vorn::cleanRulesInFrame(frame, trap, rules, list.ticked());
-  };
-  cleaner.cleanPlugins();
-  EXPECT_EQ(options, std::vector<std::string>{"Tool Cache"});
+  EXPECT_EQ(cleanTicked(), std::vector<std::string>{"Tool Cache"});
   EXPECT_FALSE(fake.files.exists("C:\\Tool\\cache\\a.tmp"));
   EXPECT_EQ(fake.files.contents("D:\\Outside\\b.tmp"), "outside");
   // Tool Settings was left unticked at load because of its warning, so its registry value stays.
   EXPECT_TRUE(fake.registry.hasValue(kHKCU, "Software\\Tool", "Last"));  // not ticked
 }
 
+// The opposite ticks: the accepted warning entry loses its registry value, and the unticked
+// cache entry keeps its file.
+TEST_F(RuleListTest, AnAcceptedWarningEntryIsCleanedAndAnUntickedOneIsSpared) {
+  list.load();
+  prompter.answers = {Answer::Ok};
+  ruleList.userChecked(0, false);
+  ruleList.userChecked(1, true);
+  ASSERT_TRUE(ruleList.checked(1));
+  EXPECT_EQ(cleanTicked(), std::vector<std::string>{"Tool Settings"});
+  EXPECT_FALSE(fake.registry.hasValue(kHKCU, "Software\\Tool", "Last"));
+  EXPECT_TRUE(fake.files.exists("C:\\Tool\\cache\\a.tmp"));  // not ticked
+}
+
 }  // namespace
